`load_srecord` does everything in one long loop: it scans the text between records, tracks line starts through a character variable that is often given made-up values, assembles record fields and verifies checksums. The field and checksum code appears twice, once for count records and once for data records. This makes the acceptance rules hard to review. Restructure it so that each record step is written once and can be read separately from the scanning. Verdicts, stored bytes, progress addresses and the function's signature must stay as they are. Also correct the `skip_line` comment, which wrongly mentions count records.

The body of `load_srecord` works on two levels at once. One level finds the next 'S' and decides what kind of record, if any, follows it. The other level turns digit pairs into numbers, applies offsets and verifies sums. Both are written inline in the same loop, so a reader who wants to check the rule for an end record has to read past arithmetic that has nothing to do with it.

The arithmetic is also duplicated. The S5/S6 branch builds `value` by shifting it left by 8 and merging in `read_hex_pair(in) & 0xFF`, and the data record code builds `address` with the same expression. Likewise, both branches read one more pair and then set `LOAD_BAD_SUM` when `load_state` is still `LOAD_GO` and the low byte of `load_sum` is not FFH. If one copy is ever changed without the other, count records and data records silently follow different rules.

The second difficulty is `before`. It is declared as the character read before `c`, but that is not always true outside the scanning loop. After a count or data record it is set to 0, and after a skipped line it is set to '\n' even if the line ended with '\r'. Its value is only used to ask whether it is a line end, in the test that accepts an end record. What the loop really needs is a yes or no answer, so I replace it with a `bool` named `at_line_start`.

For the record fields I add four small functions to the anonymous namespace. `read_number` assembles a big-endian number from a given number of pairs, and `read_checksum` reads the closing pair and judges the sum. `offset_address` applies the offset for the record type, and `read_count_record` handles an S5 or S6 record after its type character. They keep using the shared `load_state` and `load_sum`, because `read_hex_pair` already reports through those, and a second error channel would only add translation code.

I considered moving the whole data record into a function of its own as well. It would need the source, the type, the offsets, the limit, the progress counter and the buffer, which is a long parameter list for a single call. Once the address and checksum steps have names, the storing loop is short enough to stay where it is. A reader class that holds all of this as members is another option, but `load_state` and `load_sum` are globals, so the class would own only part of its state.

The order of reads must not shift, since every call to `read_hex_pair` consumes two characters and may change `load_state`. For a data record, the order stays byte count, address, progress call, data, checksum. The address is now read inside the argument list of `offset_address`, but it is the only argument that reads from `in`, so evaluation order does not matter there. In `read_number`, the shift and the read are in one expression exactly as before, and the read does not touch `value`.

The two callers of the checksum step differ in one respect that I keep. The data record branch reads the checksum only while `load_state` is `LOAD_GO`, so that after an error the checksum is not consumed. The count branch reads it unconditionally. I therefore leave the guard at the data record's call and do not move it into `read_checksum`, where it would change how much of the input a damaged count record uses up.

As an example, take `S1051000AABB85` with an `offsets.s1` of F8000H. The present lines read a count of 5, build the address 1000H, add the offset to get F9000H, and leave a `data_count` of 2. With the new lines, `read_number` returns 1000H for two address bytes, `offset_address` returns F9000H, and `data_count` is again 2. The bytes 05, 10, 00, AA, BB and 85 sum to 1FFH, whose low byte is FFH, but F9000H lies beyond the largest buffer of 80000H, so both versions stop with `LOAD_BEYOND_BUFFER` before the checksum. If a file whose one data record fits the buffer continues with `S5030001FB`, the value is 1, which matches one data record, and the sum is FFH, so `counted_to_here` becomes true either way.

The line start rule deserves its own example. For the text `NOTES9` with no data record before it, the scan stops at the 'S' with `before` equal to 'E', so the '9' gives `LOAD_BAD_HEX`. In the new version `at_line_start` is false at that point, because 'E' is neither '\n' nor '\r', and the verdict is the same. For a file that is just `S9`, the initial '\n' in `before` gives `LOAD_DONE`, and the initial true in `at_line_start` does too.

An 'S' that starts no record needs care, because the character after it is handed back to the scan as `c`. In `SS9` the second 'S' must not count as starting a line, so the flag is cleared there, just as `before` is set to 'S' today. If the character handed back is itself a line end, the scanning loop sees it and sets the flag, so an end record on the next line is still accepted. After `skip_line` the flag becomes true, which covers an S0 header followed directly by S9.

The comment on `skip_line` says that it serves header and count records. It is called for types '0' and '4', while S5 and S6 are decoded and compared with `data_records`. I correct the comment to name S0 and S4, since the split into functions makes the wrong claim more misleading than it is now.

The menu, the benchmark, the fuzz target and the tests all call `load_srecord` with its present signature, so that stays fixed and the new functions remain local. Tests should pin the behaviour through that function: offset wrapping for S1 and S2 and the plain 32-bit addition for S3, a bad sum in a count record as well as in a data record, and `S9` at the start of a file, inside text, after `SS` and after a skipped header. Some of these cases are probably covered already, which still has to be checked.

@@ -7,7 +7,36 @@
 namespace talveros {
 namespace {
 
-// Reads past the end of the current line (header and count records).
+// Reads a number of the given length in bytes, most significant first (an address, a record count).
+uint32_t read_number(ByteSource& in, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<uint32_t>(read_hex_pair(in) & 0xFF);
+  return value;
+}
+
+// Reads the checksum that closes a record: all its bytes, checksum included, sum to FFH.
+void read_checksum(ByteSource& in) {
+  read_hex_pair(in);
+  if (load_state == LOAD_GO && (load_sum & 0xFF) != 0xFF) load_state = LOAD_BAD_SUM;
+}
+
+// Where a data record goes: its address plus the offset of its type, wrapped as that type wraps.
+uint32_t offset_address(int type, uint32_t address, const SrecordOffsets& offsets) {
+  if (type == '1') return (offsets.s1 + address) & 0xFFFFF;
+  if (type == '2') return (offsets.s2 + address) & 0xFFFFFF;
+  return offsets.s3 + address;
+}
+
+// Reads an S5 or S6 record after its type; true when its value matches the data records read.
+bool read_count_record(ByteSource& in, int type, uint32_t data_records) {
+  load_sum = 0;
+  read_hex_pair(in);  // the byte count, needed only for the sum
+  uint32_t value = read_number(in, type == '5' ? 2 : 3);
+  read_checksum(in);
+  return value == (data_records & (type == '5' ? 0xFFFF : 0xFFFFFF));
+}
+
+// Reads past the end of the current line (S0 and S4 records).
 void skip_line(ByteSource& in) {
   for (int c = in.get(); c != '\n' && c != '\r' && c != END_OF_STREAM; c = in.get()) {
   }
@@ -27,12 +56,12 @@
   // Text between records is skipped, so an "S9" inside any text would end a read with success.
   // A file is taken as S-records only once it has a data record, or when its end record starts
   // a line (a file of no data at all); anything else is a format error.
-  int before = '\n';  // the character read before c; the start of the file counts as a line end
+  bool at_line_start = true;  // whether c is the first character of a line, as at the start of the file
   int c = in.get();
 
   while (load_state == LOAD_GO) {
     while (c != 'S' && c != END_OF_STREAM) {
-      before = c;
+      at_line_start = c == '\n' || c == '\r';
       c = in.get();
     }
     if (c == END_OF_STREAM) {
@@ -45,29 +74,23 @@
     int type = in.get();
     if (type == '7' || type == '8' || type == '9') {
       // nothing more of the end record is read
-      load_state = data_records > 0 || before == '\n' || before == '\r' ? LOAD_DONE : LOAD_BAD_HEX;
+      load_state = data_records > 0 || at_line_start ? LOAD_DONE : LOAD_BAD_HEX;
       break;
     }
     if (type == '5' || type == '6') {
-      load_sum = 0;
-      read_hex_pair(in);
-      uint32_t value = 0;
-      for (int i = 0; i < (type == '5' ? 2 : 3); ++i) value = value << 8 | static_cast<uint32_t>(read_hex_pair(in) & 0xFF);
-      read_hex_pair(in);
-      if (load_state == LOAD_GO && (load_sum & 0xFF) != 0xFF) load_state = LOAD_BAD_SUM;
-      counted_to_here = value == (data_records & (type == '5' ? 0xFFFF : 0xFFFFFF));
-      before = 0;
+      counted_to_here = read_count_record(in, type, data_records);
+      at_line_start = false;
       c = in.get();
       continue;
     }
     if (type == '0' || type == '4') {
       skip_line(in);
-      before = '\n';
+      at_line_start = true;
       c = in.get();
       continue;
     }
     if (type != '1' && type != '2' && type != '3') {
-      before = 'S';
+      at_line_start = false;
       c = type;  // not a record: text between records, which may itself hold the next 'S'
       continue;
     }
@@ -76,18 +99,9 @@
     counted_to_here = false;
     load_sum = 0;
     int count = read_hex_pair(in);
-    uint32_t address = 0;
     int address_bytes = type - '0' + 1;
-    for (int i = 0; i < address_bytes; ++i)
-      address = address << 8 | static_cast<uint32_t>(read_hex_pair(in) & 0xFF);
-    uint32_t load_address;
+    uint32_t load_address = offset_address(type, read_number(in, address_bytes), offsets);
     int data_count = count - address_bytes - 1;
-    if (type == '1')
-      load_address = (offsets.s1 + address) & 0xFFFFF;
-    else if (type == '2')
-      load_address = (offsets.s2 + address) & 0xFFFFFF;
-    else
-      load_address = offsets.s3 + address;
     counter.record(load_address);
 
     for (; load_state == LOAD_GO && data_count > 0; --data_count, ++load_address) {
@@ -98,11 +112,8 @@
       int value = read_hex_pair(in);
       if (load_state == LOAD_GO) buffer.write(static_cast<int32_t>(load_address), static_cast<uint8_t>(value));
     }
-    if (load_state == LOAD_GO) {
-      read_hex_pair(in);
-      if (load_state == LOAD_GO && (load_sum & 0xFF) != 0xFF) load_state = LOAD_BAD_SUM;
-    }
-    before = 0;
+    if (load_state == LOAD_GO) read_checksum(in);
+    at_line_start = false;
     c = in.get();
   }
   return load_state;
